Looking up a word's level fails when the word carries typographic punctuation. If a level table lists "o'clock" or "e-mail" with ASCII characters, the same word copied from a web page or a book, with a curly apostrophe or a non-breaking hyphen, gets no level. Such words then drop out of the breakdown by level, although the table does list them. A lookup should accept the common typographic apostrophes and hyphens and the no-break space in place of the ASCII characters, also together with the Japanese endings. Words found today must keep their level, and the parsed table must stay as it is.

Today level_of_word lower-cases its argument with full_lowercase and passes the result to find_word. If that misses, it removes at most one of the endings する, な and だ and tries the stem. Those are the only two keys it ever builds. Both consist of exactly the characters the caller passed, apart from letter case, so a word is found only when its punctuation matches the table byte for byte.

That is a poor match for where words come from. The vocabulary book passes its entries to level_of_word, and an entry was probably taken from text that somebody was reading. Typeset text usually has U+2019 where a word list has an ASCII apostrophe, and it may have U+2011 or U+00A0 to prevent a line break. Lower-casing does not help, because these characters have no case and full_lowercase returns them unchanged. The lookup therefore treats a difference in typesetting as a different word.

Take a table with "o'clock" at index 0 and a lookup of "o’clock" with U+2019. The key is 9 bytes long, because the curly apostrophe takes three bytes in UTF-8. find_word misses, the key ends in none of the three endings, and the result is nullopt. With the new lookup the first search misses in the same way. The apostrophe is then replaced, which gives the 7-byte key "o'clock", and the second search returns 0.

I want the replacement at lookup and not in parse_level_table. If the parser folded punctuation before storing a word, the keys in table.words would change. Two lines that differ only in their apostrophe would also collapse into one entry, which would change the counts in level_words. LevelTable is a public struct with an equality operator, so its contents are something others can observe. Leaving the parser alone keeps the parsed table exactly as it is and limits the new behaviour to words that have no level today.

Order matters for the same reason. A table may itself list "o’clock" with the curly apostrophe, and today that spelling is found directly. If I replaced characters before the first search, the entry would become unreachable, or the lookup would return the level of a separate "o'clock" entry. So the word as given goes first, and the replaced key is used only after a miss. Any lookup that succeeds now succeeds in the first search and returns the same index.

"As given" has to include the stem step as well. Suppose the table lists a word with a curly apostrophe and the caller passes that word followed by な. Today the ending is removed and the stem is found. If I searched for the whole key, then replaced characters and only then removed the ending, the stem would have an ASCII apostrophe and the lookup would start to fail. The existing pair of steps therefore has to run completely before any character is replaced, and then run again on the replaced key.

That is why I move the pair into a helper, find_word_or_stem, which takes a finished key and does what the body of level_of_word does now: the listed word first, then one removed ending. level_of_word calls it once with the lower-cased key and, if needed, once with the replaced key. Writing the suffix tests twice would be the alternative, and the two copies could drift apart when somebody adds an ending. The byte counts of 6 and 3 stay valid for the second call, because the replacement touches none of the kana.

The second call also covers words that need both treatments. With "e-mail" in the table, take "e‑mailする" written with U+2011. The present code tries the whole key and then "e‑mail", and returns nullopt. The new code makes the same two attempts, replaces the hyphen, misses on "e-mailする" and then finds "e-mail". Both attempts within a call still remove at most one ending, so the inflection rule itself becomes no looser.

The set of characters should be small and explicit. I include U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen, and U+00A0 for the space. Each of them stands for exactly one ASCII character in a word. I leave out dashes such as U+2013, since they separate words more often than they join one. I also leave out characters that would have to be deleted, such as the soft hyphen, because deletion could turn a word into an empty key. A small table in the unnamed namespace keeps the choice in one place, and escapes in the literals make the look-alikes and the invisible space readable.

Replacing on bytes is safe here. full_lowercase turns bad sequences into U+FFFD, so the key is valid UTF-8, and in valid UTF-8 the encoding of one character never matches in the middle of another. After each replacement the search continues one byte further, just behind the ASCII character that was written, so a word with several apostrophes is handled completely. None of the replacements is itself an entry to be replaced, so the order of the table has no effect on the result.

Cost is a minor concern. A word that is found in the first search does no extra work. A miss costs one copy of the key and a few substring searches, and if nothing was replaced the function returns nullopt without searching the map again. The early return for an empty table stays in front of all this. The reverse case, an ASCII lookup against a table that lists only the curly form, still misses. I accept that, because the table files are data that can be written with ASCII punctuation.

Tests should pin down the plain case for each of the five characters, and "e‑mailする" for the combination with an ending. The most important test is a table that lists "o'clock" and "o’clock" at different levels, where each spelling must return its own level. A word with a curly apostrophe listed only in that form should also still be found when な follows it. Finally, a word that is absent in both spellings must give nullopt. The comment at the top of the source needs a sentence on the second search, since it currently describes lower-casing as the whole treatment of a looked-up word.

@@ -1,12 +1,15 @@
 /*
  * Reads a word-level table from text and finds the level of a word in it. Parsing turns each level
  * name into an index and stores that index under the lower-cased word; lookup lower-cases its word
- * the same way, so both sides must keep using full_lowercase. check_level_table repeats only the
- * test that can make a parse fail.
+ * the same way, so both sides must keep using full_lowercase. A word that is not found is looked up
+ * once more with typographic punctuation replaced by ASCII; the table's own words keep the
+ * punctuation they are written with. check_level_table repeats only the test that can make a parse
+ * fail.
  */
 #include "kestrune/translate/level_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestrune/base/lines.h"
 #include "kestrune/translate/internal/lowercase.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kLevelHeader = "# levels\t";
+
+// A character of typeset text and the ASCII character a word list usually has in its place.
+struct TypographicForm {
+  std::string_view typographic; // UTF-8
+  char plain;
+};
+
+// Written as escapes: most of these look like their ASCII character or like nothing at all.
+constexpr std::array kTypographicForms = {
+    TypographicForm{"\u2019", '\''}, // right single quotation mark, the usual printed apostrophe
+    TypographicForm{"\u02BC", '\''}, // modifier letter apostrophe
+    TypographicForm{"\u2010", '-'},  // hyphen
+    TypographicForm{"\u2011", '-'},  // non-breaking hyphen
+    TypographicForm{"\u00A0", ' '},  // no-break space
+};
 
 // Empty pieces are kept: "A1\t" gives "A1" and "", and an empty text gives one empty piece.
 std::vector<std::string> split_tabs(std::string_view text) {
@@ -33,12 +51,44 @@
   return !line.empty() && line.front() != '#';
 }
 
+// "o’clock" gives "o'clock". In valid UTF-8 no form can match in the middle of another character.
+std::string plain_punctuation(std::string text) {
+  for (const auto& [typographic, plain] : kTypographicForms) {
+    for (std::size_t at = text.find(typographic); at != std::string::npos;
+         at = text.find(typographic, at + 1)) {
+      text.replace(at, typographic.size(), 1, plain);
+    }
+  }
+  return text;
+}
+
 std::optional<std::size_t> find_word(const LevelTable& table, const std::string& key) {
   const auto it = table.words.find(key);
   if (it == table.words.end()) {
     return std::nullopt;
   }
   return it->second;
+}
+
+// Looks up a lower-cased key and, when it is not listed, the key without its Japanese ending.
+std::optional<std::size_t> find_word_or_stem(const LevelTable& table, const std::string& key) {
+  // The whole key is tried first, so a listed word that itself ends in one of the suffixes is
+  // found unchanged.
+  if (auto found = find_word(table, key)) {
+    return found;
+  }
+  // Japanese inflection: a verb with する, an adjective with な or だ, listed without it.
+  std::string_view stem = key;
+  // Sizes are in bytes, three per kana in UTF-8: "勉強する" drops 6 of its 12 bytes and leaves "勉強".
+  // At most one suffix is removed.
+  if (stem.size() >= 6 && stem.ends_with("する")) {
+    stem.remove_suffix(6);
+  } else if (stem.size() >= 3 && (stem.ends_with("な") || stem.ends_with("だ"))) {
+    stem.remove_suffix(3);
+  } else {
+    return std::nullopt;
+  }
+  return find_word(table, std::string(stem));
 }
 
 } // namespace
@@ -97,24 +147,18 @@
   if (table.words.empty()) {
     return std::nullopt;
   }
-  // The word as given is tried first, so a listed word that itself ends in one of the suffixes is
-  // found unchanged.
+  // A table may list a typographic spelling itself, so the word and its stem are both tried as
+  // given before any punctuation is replaced.
   const std::string key = internal::full_lowercase(word);
-  if (auto found = find_word(table, key)) {
+  if (auto found = find_word_or_stem(table, key)) {
     return found;
   }
-  // Japanese inflection: a verb with する, an adjective with な or だ, listed without it.
-  std::string_view stem = key;
-  // Sizes are in bytes, three per kana in UTF-8: "勉強する" drops 6 of its 12 bytes and leaves "勉強".
-  // At most one suffix is removed.
-  if (stem.size() >= 6 && stem.ends_with("する")) {
-    stem.remove_suffix(6);
-  } else if (stem.size() >= 3 && (stem.ends_with("な") || stem.ends_with("だ"))) {
-    stem.remove_suffix(3);
-  } else {
+  const std::string plain = plain_punctuation(key);
+  // Nothing was replaced: a second search would only repeat the first.
+  if (plain == key) {
     return std::nullopt;
   }
-  return find_word(table, std::string(stem));
+  return find_word_or_stem(table, plain);
 }
 
 } // namespace kestrune::translate
